The click-driven table test compares the rows on screen after each step only with the table's own list. The expected list and signal counts are checked once all steps are done. A wrong intermediate state can therefore cancel out, and a failure does not name the step that caused it.

Check every step against an independently worked out expectation: list, header box, unselected count, signals and last clicked seam. Add longer mixed operator sessions, and cover every ordered pair of header, box, move and delete clicks on a three-seam list. Existing cases and final checks must stay.

The loop in the parameterised test performs a step and then makes two checks. `orderButtonsHold()` looks at the up and down buttons, and `shown()` is compared with `listed(f.table->getProjects())`. The second check only proves that the table agrees with itself. If a handler changes both the rows and the list in the same wrong way, the comparison still passes.

The independent expectation, `c.end`, is used only after the loop, together with the signal counts. A case with several steps can therefore go wrong in the middle and come right again by the end. Even when the final check does fail, the message says nothing about which step broke the table, so the reader has to replay the case by hand.

I want an expectation after every step that does not come from the table. Writing an intermediate list into each row of `kActionCases` would work, but it multiplies the hand-written data and makes long sessions tedious to add. The rules for the list are small enough to state once, so I choose a plain model, `ExpectedTable`, which applies a `Step` to a `QList<ProjectData>` and never looks at the widget.

The model's rules come from behaviour that the case table and the public comments of `ProjectTable` already fix. A box click flips one flag and gives one update. A header click selects all when any seam is unselected and otherwise deselects all, again with one update. A move that stays inside the list swaps two neighbours and gives one update and one selection, while a move past either end gives nothing. A deletion removes the seam and gives one update and one selection.

Edit, a name click and a click on another cell leave the list alone. Edit reports the name of the seam in that row, so I record names rather than a bare number. With a number alone, an Edit signal carrying the wrong seam would pass. A name click gives one selection and sets the name that `getSelectedProject()` returns. That name lasts while the seam is listed, so the model clears it when that seam is deleted.

I leave one thing out of the model on purpose: the name carried by the selection signal after a move or a deletion. It probably depends on which row is current after the rows are rebuilt, and the model does not track a current row. Counting those signals is safe, whereas guessing their argument would tie the test to a detail I have not established.

The comparison goes into one function, `expectMatches`, so that the table cases and the new pair test hold the table to the same standard. It keeps both checks of the present loop. The order buttons are still checked, and comparing both `shown()` and `getProjects()` with the model implies that they equal each other. It also checks the header box, `disabledCount()`, the clicked name, the three signals and the content of the last update. Because it runs after each step, the report from every updating step is examined, not just the final one.

Take the start list "A", "-B", "C" with a name click on row 0, then Down on row 0, then Down on row 1. Suppose the first Down left both the rows and the list unchanged. The present loop would find "A", "-B", "C" in both places and accept that step. The model expects "-B", "A", "C" with one update and two selections at that moment, so the failure lands on the step at fault. After the second Down it expects "-B", "C", "A", two updates, three selections and "A" still as the clicked name.

The longer session starts from "A", "-B", "C", "-D" and uses every action. Edit on row 3 must report "D", and Up on row 3 gives "A", "-B", "-D", "C". Ticking row 1 and deleting row 2 leave "A", "B", "C", which ticks the header box. After the name click, the header click deselects all, and Down on row 0 gives "-B", "-A", "-C". The final box click on row 2 gives "-B", "-A", "C", with six updates, four selections, one edit and two unselected seams.

Hand-picked sessions still miss combinations, so I also want a systematic test. I restrict it to the header, box, up, down and delete clicks, because these can change the list and are the ones likely to disturb each other. Three seams are the smallest list with a first, a middle and a last row, and "A", "-B", "C" starts with both selected and unselected seams.

The number of valid rows for the second click depends on the first. After a deletion only two rows remain, so I take the row count from the model once it has applied the first step. That gives thirteen first steps. Ten of them are followed by thirteen second steps and the three deletions by nine, which makes 157 pairs. Moves past the ends are included, since a disabled button followed by a real action is a pair worth having.

Each pair gets a new `Fixture` instead of a `reset` on a shared one. Reuse would be faster, but a failure could then depend on the current row or the header state left by an earlier pair. A random walk with a fixed seed would be another option, but it gives no clear statement of what is covered, and a failing walk is harder to read than two named clicks.

Both tests need the same translation from `Act` to a driver call, so the switch moves out of the test body into `perform`, which also processes events afterwards. The comment on `Act` mentions the switch of the parameterised test and has to follow it. A short `describe` gives `SCOPED_TRACE` the action and row, so any failed expectation names the step. For a header click the row is simply the unused 0.

The checks after the loop stay as they are. They compare the table with numbers and lists written by hand, which guards against a mistake in the model itself: if the model and a case row disagree, one of the two sets of checks fails. The new rows in `kActionCases` carry the same hand-written values for that reason. The production code needs no change, and the helpers the test calls on `TableDriver` already exist.

@@ -1,5 +1,6 @@
 // The seam table driven by clicks: operator actions against the list, the signals, the header
-// box and the order buttons; rows rebuilt by moves; selection, error marks, header box placement.
+// box and the order buttons, each step held against a plain-list model; rows rebuilt by moves;
+// selection, error marks, header box placement.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "table_driver.h"
@@ -42,18 +45,113 @@
     selections = std::make_unique<QSignalSpy>(table.get(), &ProjectTable::sigSelectedProject);
     edits = std::make_unique<QSignalSpy>(table.get(), &ProjectTable::sigEditProject);
   }
+  // The names carried by the Edit signals since the last reset, oldest first.
+  QStringList editedNames() const {
+    QStringList names;
+    for (int i = 0; i < edits->count(); ++i) names << edits->at(i).at(0).toString();
+    return names;
+  }
   std::unique_ptr<ProjectTable> table;
   TableDriver driver;
   std::unique_ptr<QSignalSpy> updates, selections, edits;
 };
 
-// Each value maps to one driver call in the switch of the parameterised test. OtherCell clicks the
-// enabled column's cell rather than a widget inside it.
+// Each value maps to one driver call in perform() and one rule in ExpectedTable::apply().
+// OtherCell clicks the enabled column's cell rather than a widget inside it.
 enum class Act { Box, Header, Up, Down, Delete, Edit, Name, OtherCell };
 struct Step {
   Act act;
   int row;
 };
+
+// Names a step in failure messages; the order of the names is that of Act.
+std::string describe(const Step& step) {
+  static const char* const kNames[] = {"Box", "Header", "Up", "Down", "Delete", "Edit", "Name", "OtherCell"};
+  return std::string(kNames[static_cast<int>(step.act)]) + " on row " + std::to_string(step.row);
+}
+
+void perform(Fixture& f, const Step& step) {
+  switch (step.act) {
+    case Act::Box: f.driver.clickBox(step.row); break;
+    case Act::Header: f.driver.clickHeaderBox(); break;
+    case Act::Up: f.driver.click(step.row, "pbn_up"); break;
+    case Act::Down: f.driver.click(step.row, "pbn_down"); break;
+    case Act::Delete: f.driver.click(step.row, "pbn_delete"); break;
+    case Act::Edit: f.driver.click(step.row, "pbn_edit"); break;
+    case Act::Name: f.driver.clickCell(step.row, ProjectTable::ProjectNameColumn); break;
+    case Act::OtherCell: f.driver.clickCell(step.row, ProjectTable::EnabledColumn); break;
+  }
+  QApplication::processEvents();
+}
+
+// What the table should hold and have reported after each step, worked out on a plain list without
+// a look at the table. Seam names must be unique.
+struct ExpectedTable {
+  explicit ExpectedTable(const QStringList& start) : projects(projectsOf(start)) {}
+
+  int disabled() const {
+    int count = 0;
+    for (const ProjectData& project : projects) count += project.first ? 0 : 1;
+    return count;
+  }
+  void apply(const Step& step) {
+    switch (step.act) {
+      case Act::Box:
+        projects[step.row].first = !projects[step.row].first;
+        ++updates;
+        break;
+      case Act::Header: {
+        const bool select = disabled() > 0;
+        for (ProjectData& project : projects) project.first = select;
+        ++updates;
+        break;
+      }
+      case Act::Up: move(step.row, step.row - 1); break;
+      case Act::Down: move(step.row, step.row + 1); break;
+      case Act::Delete:
+        if (projects.at(step.row).second == clicked) clicked.clear();
+        projects.removeAt(step.row);
+        ++updates;
+        ++selections;
+        break;
+      case Act::Edit: edited << projects.at(step.row).second; break;
+      case Act::Name:
+        clicked = projects.at(step.row).second;
+        ++selections;
+        break;
+      case Act::OtherCell: break;
+    }
+  }
+  // A move past either end of the list changes and reports nothing.
+  void move(int from, int to) {
+    if (to < 0 || to >= projects.size()) return;
+    std::swap(projects[from], projects[to]);
+    ++updates;
+    ++selections;
+  }
+
+  QList<ProjectData> projects;
+  QString clicked;  // the seam last clicked by name, while listed
+  QStringList edited;
+  int updates = 0;
+  int selections = 0;
+};
+
+void expectMatches(const Fixture& f, const ExpectedTable& expected) {
+  const QStringList list = TableDriver::listed(expected.projects);
+  EXPECT_TRUE(f.driver.orderButtonsHold());
+  EXPECT_EQ(f.driver.shown(), list) << "rows on screen";
+  EXPECT_EQ(TableDriver::listed(f.table->getProjects()), list) << "the table's list";
+  EXPECT_EQ(f.driver.headerBox()->isChecked(), expected.disabled() == 0);
+  EXPECT_EQ(f.table->disabledCount(), expected.disabled());
+  EXPECT_EQ(f.table->getSelectedProject(), expected.clicked);
+  EXPECT_EQ(f.updates->count(), expected.updates);
+  EXPECT_EQ(f.selections->count(), expected.selections);
+  EXPECT_EQ(f.editedNames(), expected.edited);
+  if (f.updates->count() > 0) {
+    EXPECT_EQ(TableDriver::listed(f.updates->last().at(0).value<QList<ProjectData>>()), list) << "the last report";
+  }
+}
 
 // end uses the '-' notation. updates, selections and edits are the expected signal counts over all
 // steps. header_ticked and disabled are the final header box state and disabledCount.
@@ -94,31 +192,32 @@
     {"box and Edit never select", {"A", "B"}, {{Act::Box, 0}, {Act::Edit, 1}}, {"-A", "B"}, 1, 0, 1, false, 1},
     {"a name click selects", {"A", "B"}, {{Act::Name, 1}}, {"A", "B"}, 0, 1, 0, true, 0},
     {"a click on another cell does nothing", {"A", "B"}, {{Act::OtherCell, 1}}, {"A", "B"}, 0, 0, 0, true, 0},
+    {"a clicked seam stays the clicked one while it moves", {"A", "-B", "C"},
+     {{Act::Name, 0}, {Act::Down, 0}, {Act::Down, 1}}, {"-B", "C", "A"}, 2, 3, 0, false, 1},
+    {"Edit after a move names the seams in their new rows", {"A", "B"},
+     {{Act::Down, 0}, {Act::Edit, 0}, {Act::Edit, 1}}, {"B", "A"}, 1, 1, 2, true, 0},
+    {"a session of every action", {"A", "-B", "C", "-D"},
+     {{Act::Edit, 3}, {Act::Up, 3}, {Act::Box, 1}, {Act::Delete, 2}, {Act::Name, 0}, {Act::Header, 0},
+      {Act::Down, 0}, {Act::OtherCell, 2}, {Act::Box, 2}},
+     {"-B", "-A", "C"}, 6, 4, 1, false, 2},
 };
 
 class TableActions : public ::testing::TestWithParam<ActionCase> {};
 
-// After every single step, the order buttons and the rows on screen are checked against the
-// table's list, not only at the end.
+// After every single step, the table is checked against the model; the case's own hand-written
+// values are checked at the end.
 TEST_P(TableActions, ListSignalsHeaderBoxAndOrderButtons) {
   const ActionCase& c = GetParam();
   Fixture f;
   f.reset(c.start);
   ASSERT_TRUE(f.driver.orderButtonsHold());
+  ExpectedTable expected(c.start);
+  expectMatches(f, expected);
   for (const Step& step : c.steps) {
-    switch (step.act) {
-      case Act::Box: f.driver.clickBox(step.row); break;
-      case Act::Header: f.driver.clickHeaderBox(); break;
-      case Act::Up: f.driver.click(step.row, "pbn_up"); break;
-      case Act::Down: f.driver.click(step.row, "pbn_down"); break;
-      case Act::Delete: f.driver.click(step.row, "pbn_delete"); break;
-      case Act::Edit: f.driver.click(step.row, "pbn_edit"); break;
-      case Act::Name: f.driver.clickCell(step.row, ProjectTable::ProjectNameColumn); break;
-      case Act::OtherCell: f.driver.clickCell(step.row, ProjectTable::EnabledColumn); break;
-    }
-    QApplication::processEvents();
-    EXPECT_TRUE(f.driver.orderButtonsHold()) << "after a step of " << c.what;
-    EXPECT_EQ(f.driver.shown(), TableDriver::listed(f.table->getProjects())) << "rows and list part";
+    SCOPED_TRACE(describe(step) + " of: " + c.what);
+    perform(f, step);
+    expected.apply(step);
+    expectMatches(f, expected);
   }
   EXPECT_EQ(TableDriver::listed(f.table->getProjects()), c.end);
   EXPECT_EQ(f.updates->count(), c.updates);
@@ -138,6 +237,36 @@
 // test names.
 INSTANTIATE_TEST_SUITE_P(SeamTable, TableActions, ::testing::ValuesIn(kActionCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Every ordered pair of the clicks that can change the list, on every row there is: three seams
+// give a first, a middle and a last row. Each pair starts from a new table, so none depends on
+// what an earlier pair left behind.
+TEST(SeamTable, PairsOfListActionsMatchTheModel) {
+  const QStringList start{"A", "-B", "C"};
+  const auto stepsFor = [](int rows) {
+    std::vector<Step> steps = {{Act::Header, 0}};
+    for (Act act : {Act::Box, Act::Up, Act::Down, Act::Delete})
+      for (int row = 0; row < rows; ++row) steps.push_back({act, row});
+    return steps;
+  };
+  for (const Step& first : stepsFor(static_cast<int>(start.size()))) {
+    // A deletion leaves one row fewer for the second click.
+    ExpectedTable after_first(start);
+    after_first.apply(first);
+    for (const Step& second : stepsFor(static_cast<int>(after_first.projects.size()))) {
+      SCOPED_TRACE(describe(first) + ", then " + describe(second));
+      Fixture f;
+      f.reset(start);
+      ExpectedTable expected(start);
+      for (const Step& step : {first, second}) {
+        SCOPED_TRACE("after " + describe(step));
+        perform(f, step);
+        expected.apply(step);
+        expectMatches(f, expected);
+      }
+    }
+  }
+}
 
 TEST(SeamTable, SignalsCarryTheNames) {
   Fixture f;
